The WindowProgram tests check what a settings file does to the image path and the screenshot button, but none looks at the limits the window ends up with. A window that ignored its limits file, or took the wrong one, would still pass. Please cover which limits file applies for the different uses of `--config` and `--limits`, what happens when a named limits file is missing or has a bad line, and that a run without usable limits leaves the window with none. Operators rely on these limits to notice values that are out of range.

The tests start a `WindowProgram` and look at what its settings did to the session and the window. For limits, the first test only expects `program.notes()` to be empty, with the remark that a folder without limits.ini earns no word. The test for unread files passes `/dev/zero` to `--limits`, then finishes on the image path and the screenshot button. Neither place asks the window which limits it holds.

That matters because a note and a limit are separate results. Suppose the program read a good limits file and never handed it to the window. No note would appear, the image path and the button would be right, and these checks would still pass. The same is true if it took limits.ini from the program folder when `--config` points at another folder.

The rule I want to pin is already stated in `CommandLine`: an empty `limitsFile` means limits.ini beside the configuration file, and an empty `configFile` means conf.ini beside the program. `MainWindow` gives out what it judges by through `limits()`, and `Limits` has `field()` and `isEmpty()`. So the tests can read the outcome directly, with no need to infer it from the colour of a value box or the wording of the status line.

To tell the files apart, I let each one set the same field with a different red-high value. Field 21 is given by its index, because a caption that several fields share is refused, and an index avoids that question. The program folder's limits.ini says 4, the one beside other.ini says 5, and own.ini says 6. One number then tells which file won, and a small helper, `redHigh`, returns that number or nothing when the field has no limits.

With no arguments the window should hold 4. With `--config` naming other.ini in the second folder it should hold 5, and a program that always looked in its own folder would give 4 and fail. With `--limits` naming own.ini it should hold 6, both alone and together with `--config`, since a file named outright takes precedence over either limits.ini. Today a wrong answer in any of these runs would go unnoticed.

The fifth run is the one most easily forgotten: `--config` names a file in a folder that has no limits.ini, while the program folder does have one. The rule says beside the configuration file, so the result is no limits at all, and no note either, because nobody asked for a file by name. I expect an empty optional there. A silent fallback to the program folder would show up as 4.

Keeping these runs in their own test is better than adding a limits.ini to the folder of the first test. That test relies on the file being absent to show that absence is not reported, and putting one there would take the meaning out of its check on `notes()`. Instead I add one expectation beside it, that `limits()` is empty, so the same run now shows that absence gives neither a note nor any limits.

A second new test covers a limits file that is named but faulty. In bad.ini, line 1 is `21 = 1 2 3 4` and line 2 is `22 = high`, which lacks the four values. The reader's contract is to skip and report a bad line and to keep the good ones, so the window should still hold 4 for field 21, and there should be one note, which begins with the path and mentions line 2. For missing.ini the window should hold nothing, and there should be one note that begins with its path.

I do not compare those notes word for word. What the limits reader promises is that each problem text begins with the path and that a bad line is given by its number, and this is what someone needs to find the fault. The exact wording after that is free to improve without breaking this test. I assert the count first, because taking the first entry of an empty list would crash the run when it should simply fail.

In the existing test of unread files, merely expecting empty limits would prove little, since the folder holds no other limits file to fall back on. So I write a good limits.ini beside big.ini before the program starts. If the program turned to that file after refusing `/dev/zero`, field 21 would have limits and `isEmpty()` would be false. The expected notes stay as they are, because that file is valid and should not be consulted anyway.

The new tests call `start()` before they look at the limits. The constructor probably applies the settings already, given that the unread-files test checks the window without starting it, but that is not what I want to fix in place here. After `start()` the window is in the state a user meets, so the expectation holds whichever of the two steps hands over the limits.

The values are small whole numbers, so comparing them as doubles is exact. The file needs `settings/Limits.h` for `FieldLimits`, and `<optional>` for the expected values. The opening comment should also mention limits, since it sums up what the tests check. Nothing in the program itself changes, and every check that stands today stays in force.

@@ -1,8 +1,9 @@
 /*
  * Checks that a WindowProgram built from a parsed command line and a program folder applies its
- * settings files and arguments to the session, the window and the TCP panel's listener. It also
- * checks that settings files which cannot be read are reported in notes and the status line, and
- * that the defaults then apply.
+ * settings files and arguments to the session, the window and the TCP panel's listener, and that
+ * the window's limits come from the limits file in use. It also checks that settings files which
+ * cannot be read are reported in notes and the status line, that the defaults then apply, and that
+ * a bad line in a limits file is reported while its good lines count.
  */
 #include "ui/Application.h"
 
@@ -12,6 +13,7 @@
 #include "input/Session.h"
 #include "net/TcpListener.h"
 #include "output/CommandLine.h"
+#include "settings/Limits.h"
 #include "ui/CaptionFrame.h"
 #include "ui/MainWindow.h"
 #include "ui/TcpPanel.h"
@@ -25,8 +27,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tavrik;
 using tavrik::test::writeFile;
+
+// The red-high limit the window holds for field 21, the field the limits files below set; nothing
+// when it has no limits.
+static std::optional<double> redHigh(WindowProgram& program)
+{
+    const std::optional<FieldLimits>& limits = program.window().limits().field(21);
+    if (!limits)
+        return std::nullopt;
+    return limits->redHigh;
+}
 
 TEST(WindowProgram, StartUpWiresConfigAndCommandLineIntoTheWindow)
 {
@@ -71,12 +85,74 @@
             EXPECT_EQ(listener.listenAddress(), QHostAddress(QHostAddress::LocalHost));
         }
         EXPECT_TRUE(program.notes().isEmpty()) << program.notes().join('\n').toStdString(); // no limits.ini: no word
+        EXPECT_TRUE(program.window().limits().isEmpty());
         EXPECT_EQ(program.session().store.count(), c.records);
         // A session with no recording loaded has an empty current path.
         EXPECT_EQ(program.session().currentPath, c.records ? recording : QString());
         if (c.records) {
             EXPECT_EQ(program.window().chartFrame()->caption(), "Boost Conv Volt #1 (V)");
         }
+    }
+}
+
+// limits.ini beside the configuration file in use applies, unless --limits names a file.
+TEST(WindowProgram, TheWindowTakesItsLimitsFromTheFileInUse)
+{
+    // Every limits file sets another red-high limit, which tells them apart.
+    QTemporaryDir programDir, otherDir, bareDir;
+    writeFile(programDir, "conf.ini", "SCREENSHOT=YES\n");
+    writeFile(programDir, "limits.ini", "21 = 1 2 3 4\n");
+    const QString config = writeFile(otherDir, "other.ini", "SCREENSHOT=YES\n");
+    writeFile(otherDir, "limits.ini", "21 = 1 2 3 5\n");
+    const QString ownLimits = writeFile(otherDir, "own.ini", "21 = 1 2 3 6\n");
+    const QString bareConfig = writeFile(bareDir, "other.ini", "SCREENSHOT=YES\n");
+
+    const struct
+    {
+        QStringList arguments;
+        std::optional<double> redHigh;
+    } cases[] = {
+        {{}, 4.0},
+        {{"--config", config}, 5.0},
+        {{"--limits", ownLimits}, 6.0},
+        {{"--config", config, "--limits", ownLimits}, 6.0},
+        // No limits.ini beside this one; the program folder's does not stand in for it.
+        {{"--config", bareConfig}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const CommandLine line = parseCommandLine(QStringList{"tavrik-decoder"} + c.arguments);
+        ASSERT_EQ(line.mode, CommandLine::Mode::Window) << line.message.toStdString();
+        WindowProgram program(line, programDir.path());
+        program.start();
+        EXPECT_EQ(redHigh(program), c.redHigh);
+        EXPECT_TRUE(program.notes().isEmpty()) << program.notes().join('\n').toStdString();
+    }
+}
+
+// A fault of the file that --limits names gives one note; the good lines of the file still count.
+TEST(WindowProgram, FaultsOfANamedLimitsFileAreNoted)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        QString file;
+        std::optional<double> redHigh;
+        QString named; // what the note mentions
+    } cases[] = {
+        {writeFile(dir, "bad.ini", "21 = 1 2 3 4\n22 = high\n"), 4.0, "line 2"},
+        {dir.filePath("missing.ini"), std::nullopt, "missing.ini"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const CommandLine line = parseCommandLine({"tavrik-decoder", "--limits", c.file});
+        ASSERT_EQ(line.mode, CommandLine::Mode::Window) << line.message.toStdString();
+        WindowProgram program(line, dir.path());
+        program.start();
+        EXPECT_EQ(redHigh(program), c.redHigh);
+        ASSERT_EQ(program.notes().size(), 1) << program.notes().join('\n').toStdString();
+        const QString note = program.notes().first();
+        EXPECT_TRUE(note.startsWith(c.file) && note.contains(c.named)) << note.toStdString();
     }
 }
 
@@ -92,6 +168,8 @@
     // 14 bytes plus 1 << 20 = 1048576 filler bytes puts the file just over 1 MiB, so its
     // SCREENSHOT=NO is never read.
     writeFile(big, "SCREENSHOT=NO\n" + QByteArray(1 << 20, '#'));
+    // A good limits.ini beside big.ini, which must not stand in for the file that --limits names.
+    writeFile(dir, "limits.ini", "21 = 1 2 3 4\n");
     const CommandLine line = parseCommandLine({"tavrik-decoder", "--config", big, "--limits", "/dev/zero"});
     ASSERT_EQ(line.mode, CommandLine::Mode::Window) << line.message.toStdString();
     WindowProgram program(line, dir.path());
@@ -104,5 +182,7 @@
     // and the screenshot button is shown.
     EXPECT_EQ(program.session().imagePath, dir.path() + "/");
     EXPECT_TRUE(program.window().screenshotButton()->isVisibleTo(&program.window()));
+    // /dev/zero gives no limits, and limits.ini does not apply in its place.
+    EXPECT_TRUE(program.window().limits().isEmpty());
 #endif
 }
